Letters written after /d, /q or /c in the same argument are silently dropped. "-dc" decodes but does not write to standard output, and "-cd" compresses instead of decoding. Options that take no number should work when written together, in either case and any order. If anything else follows one of them, the argument should fail as an invalid option instead of being half obeyed.

The switch in parseCommandLine picks its case from arg[1] alone. For the options that take a number, the rest of the argument goes through optionNumber and ends up in value. The cases 'D', 'Q' and 'C' never look at value or at the length of arg, so whatever follows their letter vanishes without a message. That matters most for "-dc", which many compressors accept as decode to standard output. Here it sets decodeMode and leaves toStandardOutput false. The reverse spelling is worse: "-cd" sets only toStandardOutput, and since main.cpp decides between coding and decoding from settings.decodeMode, the user gets a compression where a decompression was asked for.

The smallest cure is to refuse any of these three options when arg is longer than two characters. That ends the silent loss, but it turns down "-dc", whose meaning is clear, although none of the three letters takes a value that could make a group ambiguous. I prefer to let the letters act together and refuse the argument only when it holds something else. The three assignments move into one helper, setFlags, which walks the letters after the option character. The default branch calls it and returns the existing invalidOption failure when it says no. Letters that take a number keep their own cases, so "-t4" is still matched by its first letter, while "-dt4" is refused because 't' is not one of the three flags. Allowing a number at the end of a group would make the grammar harder to explain for little gain.

Two details need care. The helper works on a copy of the settings and stores it only when every letter is known, because fail takes bannerFirst from settings.verbose. With "-qx", a direct assignment would switch verbose off before the 'x' is found, and the refused option would already have hidden the banner. The other detail is an argument that consists of the option character alone. Its letter is '\0' today, so it reaches the default branch and fails. A loop over no letters would accept it, so setFlags returns false for an empty string and that failure stays.

For "-dc" the present lines give decodeMode true and toStandardOutput false, while the new lines set both to true. For "-decode" the present lines quietly switch to decoding, whereas the new lines stop at 'e' and report invalidOption with no setting changed. This second result is a visible change for anyone who relies on trailing text being ignored, but such text is far more likely a mistake than a wish. Single letters such as "/d" and "/Q" set what they set today.

Tests should pin "-dc", "-cd" and a mixed-case group such as "/Dq", and check that "-dx", "-dt4" and a lone "/" fail with invalidOption. A case for "-qx" should also expect bannerFirst to be true. The usage text lives in messages.h and describes each option separately, which remains correct, so it can stay as it is.

@@ -29,6 +29,31 @@
         if (value > saturated) value = saturated;
     }
     return negative ? -value : value;
+}
+
+// Sets what the options without a number ask for; several may share one
+// argument ("-dc" is "-d -c"). False, with nothing set, when there is no letter
+// or one of them is no such option.
+bool setFlags(std::string_view letters, RunSettings& settings) {
+    if (letters.empty()) return false;
+    RunSettings changed = settings;
+    for (const char letter : letters) {
+        switch (letter & ~0x20) { // either case
+        case 'D':
+            changed.decodeMode = true;
+            break;
+        case 'Q':
+            changed.verbose = false;
+            break;
+        case 'C':
+            changed.toStandardOutput = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    settings = changed;
+    return true;
 }
 
 bool within(std::int64_t value, std::int64_t lowest, std::int64_t highest) {
@@ -76,12 +101,6 @@
         const char letter = arg.size() > 1 ? static_cast<char>(arg[1] & ~0x20) : '\0';
         const std::int64_t value = arg.size() > 2 ? optionNumber(arg.substr(2)) : 0;
         switch (letter) {
-        case 'D':
-            settings.decodeMode = true;
-            break;
-        case 'Q':
-            settings.verbose = false;
-            break;
         case 'O':
             if (!within(value, 0, zem::largestLevelLimit)) return fail(invalidOrder);
             settings.levelLimit = static_cast<std::int32_t>(value);
@@ -105,15 +124,12 @@
             settings.blockMegabytes = static_cast<std::int32_t>(value);
             settings.oneStream = false;
             break;
-        case 'C':
-            settings.toStandardOutput = true;
-            break;
         case 'L':
             if (!within(value, 1, largestMemoryLimitMegabytes)) return fail(invalidMemoryLimit);
             settings.memoryLimitMegabytes = value;
             break;
-        default:
-            return fail(invalidOption);
+        default: // no option with a number
+            if (!setFlags(arg.substr(1), settings)) return fail(invalidOption);
         }
     }
 
